When VariableRatePicturesLandAtTheirTimes fails, its output rarely says why. If ffprobe fails or prints lines that cannot be read, the test reports only a wrong picture count. A missing stream does not say whether it is the video or the audio. A stretch that is absent or late gives no view of what the output shows instead. Make the failures of the source generation, the stream check and the picture checks explain themselves, including how ffprobe ended and which stretch is on screen when. What passes and what fails must stay the same.

The test reads its output back through Frames, which runs ffprobe as a child and parses result.out line by line. Only the parsed pictures leave the function. The exit status, the signal, the timedOut flag and the error text in the e2e::ChildResult are all dropped at the return, and so is any line from which sscanf does not get two numbers. By the time an assertion fails, the facts that would separate a broken reading from a broken conversion are gone.

The first picture check compares double(frames.size()) with video * kOutputRate and has no message. Suppose the video duration is 22 s at 25 pictures a second, and ffprobe exits with status 1 because it cannot open the filter graph. Today frames is empty, and the failure says that 0 is not within 1 of 550. That reads as if qconvert wrote no pictures, although the output may be perfectly good. With the new lines the same failure also says "ffprobe: exit status 1", followed by ffprobe's own error text and "0 pictures read, 0 lines not understood".

The checks in the loop have a different gap. ASSERT_NE compares two iterators, which have no readable form of their own, and the message adds only the index of the stretch. EXPECT_NEAR gives the two times and the source picture number. Neither tells whether the pictures are shifted, dropped, repeated or encoded at a brightness that NearestStretch assigns to the wrong stretch, yet those are the causes a maintainer has to choose between.

The most useful summary is a list of runs: consecutive output frames for which NearestStretch gives the same answer. Each run gets one line with its frame numbers, its first and last time, the range of bar luma measured in it and the luma that the source bar should have. I use NearestStretch for this because the find_if in the loop uses it too, so the summary shows exactly the classification that the check worked with, and the two cannot disagree.

Take a stretch that should begin at 4 s but first appears at 4.2 s, in an output of 25 pictures a second that starts at zero. Today the failure gives 4.2, 4 and the tolerance, plus the source picture number. With the summary, the stretch before it reads "frames 0 to 104, 0.000 s to 4.160 s" and the late one begins at frame 105 and 4.200 s. The lines after it then show whether the later stretches are late by the same amount, which suggests a constant offset, or whether only this boundary has moved.

The luma range covers the other kind of failure. If a bar is encoded too dark, a stretch can vanish from the list while its neighbour's run grows longer. A wide range inside one run, or a range far from the source value printed beside it, points to brightness and not to timing. For a missing stretch I also put the expected BarLuma into the ASSERT_NE message, because the run list has no line for a stretch that was never recognised.

The list needs a limit. If the bar luma wavers between two greys, nearly every frame could start a new run, and a failure would print hundreds of lines. I stop after twelve runs and name the frame from which the rest continue. An output with the expected order needs only one run per stretch, so twelve leaves room to see several flips.

To carry the facts out of Frames, I let it return a small struct with the pictures, a count of the lines it could not read, the first such line and a description of how ffprobe ended. The alternative is to assert inside Frames, but a fatal gtest assertion needs a function that returns void. A new requirement on ffprobe's exit status would also change what the test accepts. This is a change to the diagnostics, so a run that passes today must still pass, and the child's ending belongs only in the messages.

The ending has three cases, and they need an order. ChildResult keeps status at -1 when the child did not exit normally, so printing the status alone would hide a time-out or a crash. I therefore look at timedOut first, since a child killed for outliving its limit probably has a signal as well, then at signal, and only then at status. The error text follows whenever there is any, even after status 0, because a decoder can complain and still finish.

Unread lines deserve both a count and a sample. A line such as "N/A,84.7" gives sscanf no first number, so today the picture disappears without trace and the count is one short. The new lines still leave it out of frames, which keeps the checks as they are, but the report says that one line was not understood and quotes it. One sample is enough, since ffprobe writes every line in the same form and the first bad one usually shows the pattern.

Two earlier assertions are also mute. The ASSERT_TRUE around RunFfmpeg gets only a bool, so the most I can add is that ffmpeg could not make the source file, with its path. That is still worth having, because it places the failure before qconvert has run at all. The stream check joins two lookups with a logical and, so its failure cannot say which lookup was null. Printing probe.Count for "video" and "audio" answers that, and ProbeResult already offers Count.

Cost is not a concern. gtest evaluates the values streamed into an assertion only when the assertion fails, so DescribeReading and the walk over the runs do no work in a passing test. The only steady additions are the short description of ffprobe's ending and the counter for unread lines. For the fixed three-digit numbers and the quoted sample line I need the iomanip header, which the file should include itself.

No further test case is needed, since the text appears only on failure and the tolerances, the order of the checks and the values compared all stay as they are. What I would check by hand is the wording: a misspelt filter in the ffprobe arguments should bring up ffprobe's error text, and a shifted expected time should print the run list. The frames name in the test stays, as a reference into the reading, so the existing find_if and the size comparison work on the same pictures as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -83,23 +84,96 @@
     double barLuma;
 };
 
+// The pictures ffprobe listed, with what tells a failed reading from a wrong output.
+struct FrameReading
+{
+    std::vector<OutputFrame> frames;
+    int unreadLines = 0;     // lines without both a time and a luma
+    std::string firstUnread; // the first of those lines
+    std::string ffprobe;     // how ffprobe ended and what it complained of
+};
+
+// How a child process ended, followed by its error text when there is any.
+std::string DescribeEnding(const e2e::ChildResult& child)
+{
+    std::ostringstream text;
+    if (child.timedOut)
+        text << "killed after the time limit";
+    else if (child.signal != 0)
+        text << "ended by signal " << child.signal;
+    else
+        text << "exit status " << child.status;
+    if (!child.err.empty())
+        text << "\n" << child.err;
+    return text.str();
+}
+
+// One line for each run of pictures that show the same stretch; a wavering luma could make
+// hundreds of runs, so the list stops after the first few.
+constexpr int kMostRuns = 12;
+std::string DescribeRuns(const std::vector<OutputFrame>& frames)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    int runs = 0;
+    for (size_t begin = 0; begin < frames.size();)
+    {
+        if (++runs > kMostRuns)
+        {
+            text << "\n  more runs from frame " << begin;
+            break;
+        }
+        const int stretch = NearestStretch(frames[begin].barLuma);
+        double lowest = frames[begin].barLuma;
+        double highest = lowest;
+        size_t end = begin + 1;
+        for (; end < frames.size() && NearestStretch(frames[end].barLuma) == stretch; ++end)
+        {
+            lowest = std::min(lowest, frames[end].barLuma);
+            highest = std::max(highest, frames[end].barLuma);
+        }
+        text << "\n  frames " << begin << " to " << end - 1 << ", " << frames[begin].seconds
+             << " s to " << frames[end - 1].seconds << " s: stretch " << stretch
+             << ", bar luma " << lowest << " to " << highest << " (source "
+             << BarLuma(kStretches[stretch].grey) << ")";
+        begin = end;
+    }
+    return text.str();
+}
+
 // Every decoded picture of the file with its time and the mean luma of its bottom quarter.
-std::vector<OutputFrame> Frames(const fs::path& file)
+FrameReading Frames(const fs::path& file)
 {
     const e2e::ChildResult result = e2e::RunChild(
         {"ffprobe", "-v", "error", "-f", "lavfi", "-i",
          "movie='" + file.string() + "',crop=iw:ih/4:0:ih*3/4,signalstats", "-show_entries",
          "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
-    std::vector<OutputFrame> frames;
+    FrameReading reading;
+    reading.ffprobe = DescribeEnding(result);
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line))
     {
         OutputFrame frame{};
         if (std::sscanf(line.c_str(), "%lf,%lf", &frame.seconds, &frame.barLuma) == 2)
-            frames.push_back(frame);
-    }
-    return frames;
+            reading.frames.push_back(frame);
+        else if (++reading.unreadLines == 1)
+            reading.firstUnread = line;
+    }
+    return reading;
+}
+
+// What the checks on the pictures print when they fail.
+std::string DescribeReading(const FrameReading& reading)
+{
+    std::ostringstream text;
+    text << "ffprobe: " << reading.ffprobe << "\n"
+         << reading.frames.size() << " pictures read, " << reading.unreadLines
+         << " lines not understood";
+    if (reading.unreadLines > 0)
+        text << ", the first " << std::quoted(reading.firstUnread);
+    text << DescribeRuns(reading.frames);
+    return text.str();
 }
 
 class QConvertTimingTest : public e2e::QConvertFixture
@@ -114,7 +188,8 @@
          "sine=f=440:d=" + std::to_string(int(kSoundSeconds)), "-vf",
          BarFilters() + SetPtsExpression(), "-fps_mode", "passthrough", "-c:v", "libx264",
          "-x264-params", "keyint=48", "-c:a", "aac", "-video_track_timescale", "1000",
-         input.string()}));
+         input.string()}))
+        << "ffmpeg could not make the source " << input;
     const e2e::QConvertRun run =
         Run({input.string()});
     ASSERT_EQ(run.child.status, 0) << run.child.out << run.child.err;
@@ -122,24 +197,30 @@
 
     const e2e::ProbeResult probe = e2e::Probe(output);
     ASSERT_TRUE(probe.ok) << probe.error;
-    ASSERT_TRUE(probe.Stream("video") && probe.Stream("audio"));
+    ASSERT_TRUE(probe.Stream("video") && probe.Stream("audio"))
+        << "video streams: " << probe.Count("video")
+        << ", audio streams: " << probe.Count("audio");
     const double frame = 1 / kOutputRate;
     const double video = std::stod(probe.Stream("video")->at("duration"));
     const double audio = std::stod(probe.Stream("audio")->at("duration"));
     EXPECT_NEAR(audio, kSoundSeconds, frame);
     EXPECT_NEAR(video, audio, frame) << "the pictures end with the sound";
 
-    const std::vector<OutputFrame> frames = Frames(output);
-    ASSERT_NEAR(double(frames.size()), video * kOutputRate, 1);
+    const FrameReading reading = Frames(output);
+    const std::vector<OutputFrame>& frames = reading.frames;
+    ASSERT_NEAR(double(frames.size()), video * kOutputRate, 1) << DescribeReading(reading);
     // Within a frame: a picture of the slow stretch stands for one nominal frame, and the
     // transform fills the gap after it with the next picture.
     for (size_t i = 0; i < std::size(kStretches); ++i)
     {
         const auto first = std::find_if(frames.begin(), frames.end(), [&](const OutputFrame& f)
                                         { return NearestStretch(f.barLuma) == int(i); });
-        ASSERT_NE(first, frames.end()) << "no picture of stretch " << i;
+        ASSERT_NE(first, frames.end())
+            << "no picture of stretch " << i << ", whose bar has luma "
+            << BarLuma(kStretches[i].grey) << "\n" << DescribeReading(reading);
         EXPECT_NEAR(first->seconds, PictureTime(kStretches[i].firstPicture), frame + 1e-3)
-            << "source picture " << kStretches[i].firstPicture;
+            << "source picture " << kStretches[i].firstPicture << " first shows in output frame "
+            << first - frames.begin() << "\n" << DescribeReading(reading);
     }
 }
 } // namespace
